MbtreePropagateAmount_avx works in whole steps of 8 blocks, so an iCount that is not a multiple of 8 makes it read and overwrite elements past the count. It should read and write exactly iCount elements, so that callers need no padded arrays and neighbouring data survives.

The loop in MbtreePropagateAmount_avx runs while i < iCount and advances by 8. Each step loads eight 16-bit elements from the inputs and stores eight amounts at pDst + i. With iCount = 10 the steps start at 0 and 8, so the second one reads elements 8 to 15 and overwrites pDst[8] to pDst[15], although only 8 and 9 belong to the request. The header documents whole steps, so this is a known contract, but every caller with an odd-sized row has to pad its arrays and accept that the padding in pDst is overwritten.

I let the vector loop run only while at least 8 blocks remain, and handle the last 1 to 7 separately. The remaining inputs go into zero-filled local arrays, the function calls itself on them with a count of 8, and only the requested amounts are copied back. A scalar tail would need its own version of the reciprocal estimate and the rounding, and it could easily differ from the vector result in the last unit. Reusing the same code avoids that. The inner call cannot recurse further, because 8 blocks leave no remainder. The local output is 16-byte aligned because Store requires it.

With iCount = 10 the loop now stops at i = 8, kBytes is 4, and only pDst[8] and pDst[9] are written after the first group. With iCount = 16 the loop still takes two full steps and the tail is skipped. Zero and negative counts still do nothing, since i starts at 0 and is not below iCount. The zero padding has an intra cost of 0 and so produces meaningless amounts, but these stay in the local array.

One effect needs care: MbtreeDistributeAmount_avx still loads amounts in groups of 8, so its input array must remain padded, and the padding now holds whatever the caller left there. A test should run counts from 1 to 17 with guard values after pDst[iCount - 1], check that the guards survive, and compare the amounts with those from a padded run of full groups. Inputs that end exactly at iCount would pin down the reads under a memory checker.

@@ -1,6 +1,8 @@
 // Look-ahead kernels in the three-operand encoding, with 8-float vectors
 // for the propagation amount.
 #include <immintrin.h>
+
+#include <cstring>
 
 // Builds the AVX versions of four look-ahead kernels. Three are thin wrappers that instantiate the
 // shared templates from lookahead_inl.h inside this unit's namespace, with AlignSplit supplying
@@ -45,7 +47,8 @@
                                int32_t iCount) {
   const __m256 kF = _mm256_set1_ps(*pFpsFactor);
   const __m128i kCostMask = _mm_set1_epi16(0x3fff);
-  for (int32_t i = 0; i < iCount; i += 8) {
+  int32_t i = 0;
+  for (; iCount - i >= 8; i += 8) {
     const __m128i kI16 = LoadU(pIntra + i);
     // The saturating subtraction stops at 0 when the inter cost exceeds the intra cost, which
     // gives I - min(I, C).
@@ -62,6 +65,19 @@
     Store(pDst + i, _mm_packs_epi32(_mm256_castsi256_si128(kOut), _mm256_extractf128_si256(kOut, 1)));
   }
   _mm256_zeroupper();
+  if (i < iCount) {
+    // The last 1 to 7 blocks go through padded copies, so that nothing past iCount is read or
+    // written. The amounts computed from the zero padding are meaningless and are not copied back.
+    alignas(16) int16_t aOut[8];
+    uint16_t aIn[4][8] = {};
+    const std::size_t kBytes = static_cast<std::size_t>(iCount - i) * sizeof(uint16_t);
+    std::memcpy(aIn[0], pPropIn + i, kBytes);
+    std::memcpy(aIn[1], pIntra + i, kBytes);
+    std::memcpy(aIn[2], pInter + i, kBytes);
+    std::memcpy(aIn[3], pInvQscale + i, kBytes);
+    MbtreePropagateAmount_avx(aOut, aIn[0], aIn[1], aIn[2], aIn[3], pFpsFactor, 8);
+    std::memcpy(pDst + i, aOut, kBytes);
+  }
 }
 
 void MbtreeDistributeAmount_avx(const int16_t* pMvs, const int16_t* pAmount, const uint16_t* pInter, int16_t* pOut,
